When a sound element rejects a CV number outside its block, the error gives only the number and the element's name, for example "CV 580 is not a CV of the function keys". To find the mistake, one has to look up which CVs the element covers and which element owns the number. The message should also list the element's CV ranges and, when the number belongs to another sound element, name that element. The exception type, the accepted numbers and the results for them must stay as they are; only the message text grows.

Five lookup functions turn a CV number into an element index: `Key_Of`, `generator_of`, `input_of` and the two `sound_of` functions. Each one checks the number against literal bounds and calls `not_in_block` when it does not fit. That helper receives the number and a text such as "random generators", and it throws `Element_Range_Error` with a sentence built from those two values. The ranges that led to the rejection are known at that point, but they do not reach the message.

This matters because the CV numbers are scattered. The switch inputs alone use 341..343, 392, 671, 672 and 738..743, and the random generators use 315..338 and 744..767. A wrong number is therefore most likely to be one from a neighbouring element, passed to the wrong object. The present text does not help to recognise that case, although the file holds enough information to do so.

Take CV 580 passed to `Key_Of`. It is above 572 and below 673, so both conditions fail, and the message is "CV 580 is not a CV of the function keys". With the new lines the same call throws the same type with "CV 580 is not a CV of the function keys (513..572, 673..699); it is a CV of the sequence sounds". The second half tells the programmer at once that the wrong element was asked.

A second example is CV 725 passed to `cls_sound_fa::sound_of`. Today it gives "CV 725 is not a CV of the function-output sounds". It lies between the switch gear's 724 and the first function-output CV 726, so no sound element owns it. The new text is "CV 725 is not a CV of the function-output sounds (726..737)", without a second half. The absence of an owner is useful information as well.

The smallest solution would be to write the ranges into the five texts passed to `not_in_block`. I reject it because every bound would then stand twice within a few lines, once in a condition and once in a string, and the two could drift apart unnoticed. It also could not name the owner of a foreign number, because no function knows the ranges of the other elements.

Instead I describe each block once as data: the element's name and its runs of consecutive CVs. A function `require_in_block` tests the number against that description and builds the message from the same description. The lookup functions call it first and then only do their arithmetic. The check and the text can then not contradict each other, and the search for the owner is a loop over all the descriptions.

Once the membership test has passed, the conditions in the lookup functions only have to tell the runs of one block apart. In `Key_Of`, a number up to 572 must come from the first run, and any other number comes from 673..699. In `generator_of`, 338 separates the two runs in the same way. The divisions and offsets stay exactly as they are, so every accepted number gives the index it gives today; CV 750, for instance, is still generator 2.

`input_of` needs the most care because its block has four runs. After the check, a number up to 343 is one of the first three durations, 392 is the fourth, and a number from 738 on belongs to the slot and volume pairs of inputs 0 to 2. What remains can only be 671 or 672, so `num - 671` gives 0 for the slot and 1 for the volume. These are the values that the two separate returns give now.

The descriptions have a fixed array of four runs, and most elements use fewer. An unused run must not match any number. If it defaulted to 0..0, CV 0 would be accepted by every block with a spare run, and the arithmetic would then produce an out-of-range index. I therefore let an unused run default to 0..-1, which is empty under the inclusive comparison, and the text builder skips runs whose end lies before their start.

A run of a single CV should read as a single number, because "392..392" looks like a mistake. The text builder adds the upper end only when it differs from the lower one, so the switch inputs are listed as "341..343, 392, 671..672, 738..743". The existing code tests 671 and 672 one by one, but they are neighbours and fit into one run.

The switch gear has no lookup function, and its `CV` answers 0 for any number other than 724 instead of throwing. I leave that behaviour alone. Its one CV still belongs in the list of descriptions, because otherwise CV 724 passed to another element would look like a number without an owner. The blocks do not overlap, so at most one other element can be named in a message.

The pantographs stay out of the list. Their settings are bits of CVs 186 to 189 in the project's CV table, and they are not among the six sound elements. Including them would raise the question of which other ordinary CVs to name, and the purpose here is to point to the right sound element. A rejected CV 187 therefore simply gets the ranges of the element that was asked.

Callers see no change apart from the longer message. The signatures stay the same, the exception is still `Element_Range_Error`, and the old sentence remains as the beginning of the new one, so code that looks for that beginning still works. Code or tests that compare the whole text would notice the difference; that still has to be checked, though such a comparison is improbable. The texts are assembled only when a number is rejected, so an ordinary lookup costs no more than a few comparisons.

A test should pin down the edges of every run, because the bounds move from conditions into data. For `Key_Of` that means 513, 572, 673 and 699 are accepted, while 512, 573, 672 and 700 throw. CV 0 should throw for each of the five elements, which guards the empty runs. For the message, three cases are enough: a number owned by another element, CV 725 with no owner, and a switch-input failure that shows the lone 392.

@@ -34,8 +34,60 @@
   return Volume_Table[Checked_Index(step, 0, static_cast<Long>(Volume_Table.size()) - 1, "volume index")];
 }
 
-[[noreturn]] void not_in_block(Long num, const char* element) {
-  throw Element_Range_Error("CV " + std::to_string(num) + " is not a CV of the " + element);
+// A run of consecutive CV numbers, both ends inclusive. The default run is empty: it holds no
+// number, not even 0.
+struct CV_Run {
+  Long first = 0;
+  Long last = -1;
+};
+
+// The CVs of one sound element: its name as the messages give it and its runs in ascending order;
+// runs that are not needed stay empty.
+struct CV_Block {
+  const char* element;
+  std::array<CV_Run, 4> runs;
+};
+
+constexpr CV_Block kKeyBlock{"function keys", {{{513, 572}, {673, 699}}}};
+constexpr CV_Block kGeneratorBlock{"random generators", {{{315, 338}, {744, 767}}}};
+constexpr CV_Block kInputBlock{"switch inputs", {{{341, 343}, {392, 392}, {671, 672}, {738, 743}}}};
+constexpr CV_Block kSequenceBlock{"sequence sounds", {{{573, 604}}}};
+constexpr CV_Block kOutputBlock{"function-output sounds", {{{726, 737}}}};
+// The switch gear rejects no CV number; its block is here to be named as the owner of CV 724.
+constexpr CV_Block kGearBlock{"switch gear", {{{724, 724}}}};
+
+// All blocks; no CV number is in two of them.
+constexpr std::array<const CV_Block*, 6> kBlocks{&kKeyBlock,      &kGeneratorBlock, &kInputBlock,
+                                                 &kSequenceBlock, &kOutputBlock,    &kGearBlock};
+
+bool in_block(const CV_Block& block, Long num) {
+  for (const CV_Run& run : block.runs)
+    if (num >= run.first && num <= run.last) return true;
+  return false;
+}
+
+// The runs as the messages list them, e.g. "341..343, 392, 671..672, 738..743".
+std::string runs_text(const CV_Block& block) {
+  std::string text;
+  for (const CV_Run& run : block.runs) {
+    if (run.last < run.first) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += ".." + std::to_string(run.last);
+  }
+  return text;
+}
+
+// Throws unless num is a CV of the block. The message lists the block's CVs and names the element
+// that num does belong to, if there is one, e.g. "CV 580 is not a CV of the function keys
+// (513..572, 673..699); it is a CV of the sequence sounds".
+void require_in_block(Long num, const CV_Block& block) {
+  if (in_block(block, num)) return;
+  std::string text = "CV " + std::to_string(num) + " is not a CV of the " + block.element;
+  text += " (" + runs_text(block) + ")";
+  for (const CV_Block* other : kBlocks)
+    if (in_block(*other, num)) text += std::string("; it is a CV of the ") + other->element;
+  throw Element_Range_Error(text);
 }
 
 }  // namespace
@@ -105,15 +157,15 @@
 }
 
 Integer cls_FTaste::Key_Of(Long num) {
+  require_in_block(num, kKeyBlock);
   // Three CVs per key: 513..515 is F1 up to 567..569 for F19; the twentieth triple, 570..572, is
   // F0.
-  if (num >= 513 && num <= 572) {
+  if (num <= 572) {
     const Integer k = static_cast<Integer>((num - 513) / 3 + 1);
     return k == 20 ? 0 : k;
   }
   // 673..675 is F20, up to 697..699 for F28.
-  if (num >= 673 && num <= 699) return static_cast<Integer>((num - 673) / 3 + 20);
-  not_in_block(num, "function keys");
+  return static_cast<Integer>((num - 673) / 3 + 20);
 }
 
 Integer cls_FTaste::CV(Long num) {
@@ -152,9 +204,9 @@
 Integer cls_ZufGen::generator_of(Long num) {
   // Two blocks of eight triples: 315..338 holds min, max and duration, 744..767 slot, volume and
   // flags; e.g. CV 750 is generator 2, slot.
-  if (num >= 315 && num <= 338) return static_cast<Integer>((num - 315) / 3);
-  if (num >= 744 && num <= 767) return static_cast<Integer>((num - 744) / 3);
-  not_in_block(num, "random generators");
+  require_in_block(num, kGeneratorBlock);
+  if (num <= 338) return static_cast<Integer>((num - 315) / 3);
+  return static_cast<Integer>((num - 744) / 3);
 }
 
 Integer cls_ZufGen::CV(Long num) {
@@ -190,15 +242,14 @@
 }
 
 std::pair<Integer, int> cls_reed_sounds::input_of(Long num) {
+  require_in_block(num, kInputBlock);
   // Duration CVs: 341..343 for inputs 0..2, and 392 for input 3.
-  if (num >= 341 && num <= 343) return {static_cast<Integer>(num - 341), 2};
+  if (num <= 343) return {static_cast<Integer>(num - 341), 2};
   if (num == 392) return {3, 2};
   // Slot/volume pairs: 738/739 input 0, 740/741 input 1, 742/743 input 2; input 3's pair is
   // 671/672.
-  if (num >= 738 && num <= 743) return {static_cast<Integer>((num - 738) / 2), static_cast<int>((num - 738) % 2)};
-  if (num == 671) return {3, 0};
-  if (num == 672) return {3, 1};
-  not_in_block(num, "switch inputs");
+  if (num >= 738) return {static_cast<Integer>((num - 738) / 2), static_cast<int>((num - 738) % 2)};
+  return {3, static_cast<int>(num - 671)};
 }
 
 Integer cls_reed_sounds::CV(Long num) {
@@ -238,7 +289,7 @@
 }
 
 Integer cls_Abl_Sounds::sound_of(Long num) {
-  if (num < 573 || num > 604) not_in_block(num, "sequence sounds");
+  require_in_block(num, kSequenceBlock);
   // CV 573 + 2 x pair is the slot and the next CV the volume; e.g. CV 590 is pair 8, sound 8,
   // volume.
   return Abl_CV_Pair_To_Index(static_cast<Integer>((num - 573) / 2));
@@ -292,7 +343,7 @@
 }
 
 Integer cls_sound_fa::sound_of(Long num) {
-  if (num < 726 || num > 737) not_in_block(num, "function-output sounds");
+  require_in_block(num, kOutputBlock);
   // Sounds run backwards: 726/727 is sound 5, 736/737 sound 0; the even offset is the slot, the
   // odd one the FA index.
   return static_cast<Integer>(5 - (num - 726) / 2);
